Some checks in the deep-tree tests pass without having looked at anything. A file counts as deleted whenever it cannot be read, even if its folder in the chain could not be reached. The limit on handles held by a walk or a browser scan is also met when no handle was counted. The many-file deletion test never looks for b.tmp, and cleanup after a test ignores files it could not take out of the shared chain. These checks should fail in such cases and say why, so that a pass means the behaviour was observed.

The weak point is ReadAt. It returns std::nullopt when OpenLevel fails, when openat fails for any reason, and when the file really is not there. The deletion checks compare its result with std::nullopt, so for them "could not look" and "gone" are the same answer. A deletion that damaged the chain on its way to the file would satisfy the very check meant to show that only the file went.

A concrete case is ReadAt asked for c.tmp at level 3 of a chain whose level 2 is missing. Under the present lines OpenLevel returns -1, file becomes -1, and the result is std::nullopt, so the check that c.tmp is gone passes. Under the new lines the same call records a failure naming level 3 and c.tmp together with the system's error text. It still returns std::nullopt, so the rest of the test runs on.

Only one error means that the file is gone: ENOENT from the openat in the folder that should hold it. At that point the folder is already open, so ENOENT speaks about the name and not about the path to it. EMFILE or EACCES from the same call says nothing about whether the file exists, and so it becomes a failure. This matters in a file that lowers the limit on open files on purpose, because a look-up made at the wrong moment could run out of handles and be taken for a successful deletion.

A failed read is the other silent case in ReadAt. The present code turns a negative result into an empty string with std::max, so an unreadable file looks like an empty one. I report that as a failure too, and then the clamp has no purpose because got cannot be negative where the string is built. A file with the text "deep" still reads as "deep", and an empty file still reads as an empty string.

I considered a separate helper that only answers whether a file is gone, with ReadAt left as it is. That would leave ReadAt with its misleading answer for the next person who compares it with std::nullopt, and every existing check would have to move to the new helper. Making ReadAt strict repairs those checks where they stand and keeps its signature. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

To say why a level was not reached, the caller needs errno from the openat that failed. OpenLevel closes the parent handle right after that openat, and close is allowed to change errno. I therefore save the value before close and put it back afterwards. When the openat succeeds this merely restores a value that nobody reads, so the handle that OpenLevel returns is the same as before in every case.

The fixture's destructor has the same habit. It calls unlinkat for each written file and drops the result, and it does so even with a folder of -1. The chain is shared by all the tests of the suite, so a file that stays behind would turn up in a later test's walk and make that test fail for a reason that lies elsewhere. Reporting it in the test that left it puts the blame in the right place.

Two outcomes there are legitimate and must stay quiet. A test that deletes its own file leaves nothing to unlink, which gives ENOENT. A test that stopped halfway may have left the chain cut short, which the MakeChain call at the end of the destructor mends. Then OpenLevel fails with ENOENT and the file is gone along with its folder. Any other error is reported, and the loop goes on to the remaining files.

The handle counts are upper bounds only. mostHeld starts at 0 and 0 is below kDeepestWalkedLevel + 1, so the check passes if the counting hook never runs. In the test of the two searches the maximum is also shared between them, which means one search could go uncounted while the other supplies the figure. I reset mostHeld before each search, require it to be above 0, and keep the same upper bound per search with the search's name in the message.

For that lower bound I ask only for more than 0. A walk holds a handle on the folder it is in, so at least one must be open when the hook counts. Demanding a figure close to the upper bound would tie the test to how the walk and the threads reading ahead of it share their handles, which I would have to check first. The browser scan gets the same lower bound, since its view counts when a folder is shown and the scan still has that folder's subfolders to enter.

The last gap is in the test that deletes several files with few handles left. After the deletion it looks for a.tmp and c.tmp but not for b.tmp, whose removal rests on the message alone. I add that look-up, and I also expect the result list to be empty. Deletion rebuilds the list without the files it removed, and the message already says that all of them were removed, so nothing should remain.

What these tests must pin down is that absence is observed in an open folder, that handles were really counted, and that every file of the deletion is looked for. The change needs only std::strerror from <cstring> beyond what the tests use already. No expectation is loosened: each former check still runs, and a healthy chain gives the same values to all of them.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -74,7 +75,10 @@
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < level && fd >= 0; ++i) {
         const int next = openat(fd, kLevelName.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // errno tells the caller why a level was not reached; close may change it.
+        const int error = errno;
         close(fd);
+        errno = error;
         fd = next;
     }
     return fd;
@@ -115,16 +119,35 @@
     }
 }
 
-// The file's text, or nothing when it is not there.
+// The file's text, or nothing when its folder holds no file of that name.
+// Whatever else keeps it from being read fails the test: a file is not gone
+// because its folder could not be reached or no handle was left to open it.
 std::optional<std::string> ReadAt(const fs::path& top, int level, const std::string& name) {
     const int folder = OpenLevel(top, level);
-    const int file = folder >= 0 ? openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (folder >= 0) close(folder);
-    if (file < 0) return std::nullopt;
+    if (folder < 0) {
+        ADD_FAILURE() << "level " << level << " not reached to look for " << name << ": "
+                      << std::strerror(errno);
+        return std::nullopt;
+    }
+    const int file = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = file < 0 ? errno : 0;
+    close(folder);
+    if (file < 0) {
+        if (openError != ENOENT)
+            ADD_FAILURE() << name << " at level " << level
+                          << " not opened: " << std::strerror(openError);
+        return std::nullopt;
+    }
     char buffer[256];
     const ssize_t got = read(file, buffer, sizeof buffer);
+    const int readError = got < 0 ? errno : 0;
     close(file);
-    return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    if (got < 0) {
+        ADD_FAILURE() << name << " at level " << level
+                      << " not read: " << std::strerror(readError);
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 // The soft limit on open files set while it lives.
@@ -189,8 +212,16 @@
         EXPECT_EQ(chdir("/"), 0);  // a walk leaves the process deep in the chain
         for (const auto& [level, name] : written_) {
             const int folder = OpenLevel(Drive(), level);
-            unlinkat(folder, name.c_str(), 0);
+            if (folder < 0) {  // gone with its file where a test left the chain cut short
+                EXPECT_EQ(errno, ENOENT) << "level " << level << " not reached to remove " << name;
+                continue;
+            }
+            // A file the test itself took out is gone already; one that stays
+            // would turn up in the tests after this one.
+            const int error = unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
             close(folder);
+            EXPECT_TRUE(error == 0 || error == ENOENT)
+                << name << " stays at level " << level << ": " << std::strerror(error);
         }
         for (const auto& entry : fs::directory_iterator(Drive()))
             if (entry.path().filename() != kLevelName) fs::remove_all(entry.path());
@@ -239,10 +270,14 @@
 
     const std::string deepest = std::to_string(kDeepestWalkedLevel);
     const auto expected = UnorderedElementsAre("1:at1.tmp", deepest + ":at" + deepest + ".tmp");
-    for (const test::TmpFileSearch& search : test::kTmpFileSearches)
+    for (const test::TmpFileSearch& search : test::kTmpFileSearches) {
+        mostHeld = 0;
         EXPECT_THAT(LevelsAndNames(Walk(search)), expected) << search.name;
-    // The start folder and one per level below it.
-    EXPECT_LE(mostHeld, kDeepestWalkedLevel + 1);
+        // A walk that was never counted would keep to the limit too.
+        EXPECT_GT(mostHeld, 0) << search.name;
+        // The start folder and one per level below it.
+        EXPECT_LE(mostHeld, kDeepestWalkedLevel + 1) << search.name;
+    }
     EXPECT_EQ(OpenHandles(), before);
 }
 
@@ -258,6 +293,7 @@
     EXPECT_THAT(prompts.Texts(), ElementsAre(std::string(kScanCompletedMessage)));
     EXPECT_EQ(platform->Ini(session.dataFolder.ScanLogPath).ReadString(kProfileSection, "P1", ""),
               "t:\\Mozilla\\profile\\");
+    EXPECT_GT(view.mostHeld, 0);  // the scan was counted at all
     EXPECT_LE(view.mostHeld, kDeepestWalkedLevel + 1);
     EXPECT_EQ(OpenHandles(), before);
 }
@@ -341,7 +377,9 @@
         HighlightAllAndDelete(deletion);
     }
     EXPECT_THAT(window.Texts(), ElementsAre("All the files selected have been successfully removed."));
+    EXPECT_THAT(test::ShownEntries(session.results), IsEmpty());
     EXPECT_EQ(ReadAt(Drive(), kLevels, "a.tmp"), std::nullopt);
+    EXPECT_EQ(ReadAt(Drive(), kLevels, "b.tmp"), std::nullopt);
     EXPECT_EQ(ReadAt(Drive(), kLevels - 1, "c.tmp"), std::nullopt);
     EXPECT_EQ(OpenHandles(), before);
 }
